The tests for the parameter table and the state chunk check range limits for only a few parameters. Non-finite stored values are tried only on parameters whose default is 0, so a reader that wrote 0 instead of the default would pass. Two of those parameters also start at their default, so keeping the old value would pass too. We want all eleven parameters checked for default, limits, shown text at both ends, refusal of non-finite values, and clamping or defaulting when a state is loaded. Every choice text should also be reached from its normalized position.

The weakest place is the test of stored values that are out of range or not finite. Its chunk puts NaN in the slot of "Auto input Level", minus infinity in "Output level" and plus infinity in "Group". All three parameters have the default 0. The test therefore says that a non-finite value gives the default, but it cannot tell the default from a plain zero.

"Hiss level" shows why that matters. Its default is -76 and its range is -100 to -60. A reader that turned NaN into 0 and then clamped would leave -60 there, the loudest setting. The present chunk stores -200 in that slot, which only exercises the lower limit, so such a reader passes today. With NaN stored in that slot and -76 expected, it fails. "Output compensation" and "Hiss" have the same blind spot, because both default to on and a zero would switch them off.

The same test has a second hole. Only "Auto input Level" is moved away from its default before the load, and the comment there explains why that is needed. "Output level" and "Group" are not moved, so they already hold 0 on a new instance. A reader that skipped an infinite value and kept the old one would still show 0 and pass. If "Output level" starts at -7 and "Group" at 6, the same reader leaves -7 and 6, and the two existing expectations catch it.

Clamping is just as thin in that test. It tries the upper limit of "Input level" and "Deck type" and the lower limit of "Hiss level". The table of normalized positions visits only "Hiss level", "Group" and "Deck type". A wrong maximum for "Bias level", or a wrong minimum for "Output level", could slip through both.

I could add more slots to the one big chunk, but a slot holds one value per load, and each parameter needs values above its range, below its range and not finite. Several hand-written chunks would be hard to read, and nothing would show that a parameter had been forgotten. I prefer one small table in parameter order, holding the default, the two limits and the text shown at each limit, and tests that walk it from 0 to kNumParams. A parameter can then be left out only by leaving its row wrong, and that fails at once.

The numbers in that table must be written out in the test. SpoolexParams.h already holds the specification the plug-in is built from, and reading the expectations from kSpoolexParams would compare the table with itself. Independent literals make a changed limit or a reordered choice list show up as a failure. The new-instance test also compares each parameter's minimum, maximum and defaultValue with these rows, so the table is tied to the real parameters before the other tests rely on it.

Loading a state has a side effect that the test data must respect. The existing comment says that compensation is off so that "Input level" does not move "Output level". I therefore start from a set of ordinary values with both levels at 0 and compensation off, and replace one slot per load. When the slot under test is "Output compensation" itself and it reads as on, the levels are still 0, so the coupling has nothing to move. That lets me check all eleven values after every load, including the ten that were not touched.

Each such load first gives the parameter under test a value different from the expected one. For the upper limit it starts at the minimum, for the lower limit at the maximum, and for a non-finite value at whichever limit is not the default. Without this step the new tests would repeat the hole I described for "Output level" and "Group".

After the load I also serialize the parameters and read the slot back. A state saved again should contain the value in range, not the 25 or the NaN that came in. The slot of parameter i begins at 4 + 8 * i, so a successful ReadAt answers 12 + 8 * i. For "Hiss level", index 10, that is 92, the same number UnserializeParams returns for a chunk of eleven values.

For the distance past a limit I use 0.5 and 1e300. The small one matters for switches and choices: "Deck type" stored as 7.5 has to become 7, and "Bypass" stored as 1.5 has to become 1. The large one is finite, so it must be clamped and must not be treated like infinity. Together with the non-finite cases this pins the border between the two rules: 1e300 in "Input level" gives 18, while plus infinity gives 0.

The parameter objects have a different rule, and it deserves its own test. The comments in IPlugParam.h say that SetValue and SetFromNormalized refuse a value that is not finite and keep the old one, whereas loading a state gives the default. So the direct test first sets a value other than the default, expects false from both setters for NaN and both infinities, and then expects the earlier value. For finite values past the range it expects true and the limit.

The normalized side gets the same treatment. Positions 0 and 1 must give the limits with their texts, and -0.5 and 1.5 must stop at the same ends. For "Output level" this means -18 shown as "-18.0" and 18 shown as "18.0". I also add a few interior points to the existing mapping table: 0.75 on "Input level" gives -18 + 27 = 9, and 0.25 on "Output level" gives -9. I leave positions between two steps alone, because nothing I rely on here states how such a tie is rounded.

Choices need more than their ends, since two swapped texts in the middle would go unnoticed. For "Auto input Level", "Bias level", "Deck type" and "Group" I write out the complete list. I check the count and the text stored for each key, then set key / (count - 1) as the normalized position and expect both the key and its text. That is the path a host's value takes, so it covers more than a lookup by key.

The reader cases build a second chunk only to read the defaults out of it for parameters that a short chunk does not reach. With the defaults in the shared table, that detour can go, and the expected value becomes a choice between the stored value and the row's default. The expectation is still numerically the same: for the five-value chunk, "Hiss level" still has to be -76. The new code also uses std::numeric_limits at file scope, so limits should be included directly instead of arriving through another header.

@@ -2,12 +2,15 @@
  * Covers the parameter table and the state chunk. The tests check each parameter's default name,
  * shown text, label and normalized position, the identity values, the normalized-to-value mappings
  * and the exact bytes of preset 0. The chunk reader is then fed extra, short, cut, out-of-range
- * and non-finite data. ChunkOf builds chunks as a 32-bit count followed by one double per value,
- * and CountingSpoolex records each HandleParamChange so a test can check what a load reported.
+ * and non-finite data. kRanges holds the expected default, limits and end texts of every parameter,
+ * and the range tests walk it so that none is left out. ChunkOf builds chunks as a 32-bit count
+ * followed by one double per value, and CountingSpoolex records each HandleParamChange so a test
+ * can check what a load reported.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,60 @@
 
 // One value more than the eleven parameters, so a reader can be shown ignoring the extra one.
 const std::vector<double> kTwelveValues = {3, 1, 2, -4, 0, 2, 5, 0, 3, 1, -90, 99};
+
+// What a parameter's range has to be, written out here and not taken from the plug-in's own table.
+struct Range {
+  double defaultValue;
+  double minimum;
+  double maximum;
+  const char* shownMinimum;
+  const char* shownMaximum;
+};
+
+// One row per parameter, in index order.
+const Range kRanges[kNumParams] = {
+    {0, -18, 18, "-18.0", "18.0"},                    // Input level
+    {0, 0, 1, "off", "on"},                           // Auto input
+    {0, 0, 3, "+0 VU", "+3 VU"},                      // Auto input Level
+    {0, -18, 18, "-18.0", "18.0"},                    // Output level
+    {1, 0, 1, "off", "on"},                           // Output compensation
+    {0, 0, 2, "+0 dB", "+6 dB"},                      // Bias level
+    {0, 0, 7, "Japan 15 IPS", "American 2 30 IPS"},   // Deck type
+    {1, 0, 1, "off", "on"},                           // Hiss
+    {0, 0, 8, "No group", "Group 8"},                 // Group
+    {0, 0, 1, "off", "on"},                           // Bypass
+    {-76, -100, -60, "-100", "-60"},                  // Hiss level
+};
+
+const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// A limit that differs from the default, so a test can tell "default written" from "old value kept".
+double LimitOtherThanDefault(const Range& r) { return r.defaultValue == r.minimum ? r.maximum : r.minimum; }
+
+// In-range values for the slots a test does not look at. Compensation is off and both levels are 0,
+// so neither level moves the other, even when the slot under test switches compensation on.
+const std::vector<double> kPlainValues = {0, 1, 2, 0, 0, 1, 6, 0, 3, 0, -88};
+
+// Loads kPlainValues with one slot replaced by stored into an instance where that parameter holds
+// before. The parameter must then read as expected, also when saved again, and the others as stored.
+void ExpectStoredReadsAs(int index, double stored, double expected, double before) {
+  SCOPED_TRACE(testing::Message() << "parameter " << index << ", stored " << stored);
+  CountingSpoolex plug;
+  EXPECT_TRUE(plug.Param(index)->SetValue(before));
+  std::vector<double> values = kPlainValues;
+  values[static_cast<size_t>(index)] = stored;
+  EXPECT_EQ(plug.UnserializeParams(ChunkOf(11, values), 0), 92);
+  values[static_cast<size_t>(index)] = expected;
+  for (int i = 0; i < kNumParams; ++i) {
+    EXPECT_EQ(plug.Param(i)->Value(), values[static_cast<size_t>(i)]) << "value of parameter " << i;
+  }
+  StateChunk saved;
+  EXPECT_TRUE(plug.SerializeParams(saved));
+  double written = 0;
+  EXPECT_EQ(saved.ReadAt(4 + 8 * index, written), 12 + 8 * index);
+  EXPECT_EQ(written, expected) << "saved again";
+}
 
 }  // namespace
 
@@ -79,6 +136,10 @@
     EXPECT_EQ(Shown(*plug, c.index), c.shown) << c.name;
     EXPECT_STREQ(p.LabelForHost(), c.label) << c.name;
     EXPECT_DOUBLE_EQ(p.Normalized(), c.normalized) << c.name;
+    const Range& r = kRanges[c.index];
+    EXPECT_EQ(p.defaultValue, r.defaultValue) << c.name;
+    EXPECT_EQ(p.minimum, r.minimum) << c.name;
+    EXPECT_EQ(p.maximum, r.maximum) << c.name;
     EXPECT_EQ(p.shape, 1.0) << c.name;
     EXPECT_TRUE(p.automatable) << c.name;
     EXPECT_STREQ(p.groupName, "") << c.name;
@@ -115,11 +176,83 @@
   const Case cases[] = {
       {kHissLevel, 0.6, -76, "-76"}, {kHissLevel, 0.0, -100, "-100"}, {kHissLevel, 1.0, -60, "-60"},
       {kGroup, 1.0, 8, "Group 8"},   {kGroup, 0.5, 4, "Group 4"},     {kDeckType, 5.0 / 7.0, 5, "Swiss 30 IPS"},
+      // Both levels span -18..+18, so 0.75 gives -18 + 0.75 * 36 = 9 and 0.25 gives -9.
+      {kInputLevel, 0.75, 9, "9.0"}, {kOutputLevel, 0.25, -9, "-9.0"}, {kBiasLevel, 0.5, 1, "+3 dB"},
   };
   for (const Case& c : cases) {
     plug->Param(c.index)->SetFromNormalized(c.normalized);
     EXPECT_DOUBLE_EQ(plug->Param(c.index)->Value(), c.value) << plug->Param(c.index)->name << " at " << c.normalized;
     EXPECT_EQ(Shown(*plug, c.index), c.shown);
+  }
+}
+
+TEST(SpoolexParams, EveryParameterReachesBothEndsOfItsRange) {
+  std::unique_ptr<IPlugAAX> plug(CreateInstance());
+  for (int i = 0; i < kNumParams; ++i) {
+    const Range& r = kRanges[i];
+    IPlugParam& p = *plug->Param(i);
+    EXPECT_DOUBLE_EQ(p.NormalizedOf(r.minimum), 0.0) << p.name;
+    EXPECT_DOUBLE_EQ(p.NormalizedOf(r.maximum), 1.0) << p.name;
+    struct End { double normalized; double value; const char* shown; };
+    // Positions outside 0..1 stop at the same ends.
+    const End ends[] = {
+        {0.0, r.minimum, r.shownMinimum},
+        {1.0, r.maximum, r.shownMaximum},
+        {-0.5, r.minimum, r.shownMinimum},
+        {1.5, r.maximum, r.shownMaximum},
+    };
+    for (const End& end : ends) {
+      EXPECT_TRUE(p.SetFromNormalized(end.normalized)) << p.name << " at " << end.normalized;
+      EXPECT_DOUBLE_EQ(p.Value(), end.value) << p.name << " at " << end.normalized;
+      EXPECT_EQ(Shown(*plug, i), end.shown) << p.name << " at " << end.normalized;
+    }
+  }
+}
+
+// Set directly, a non-finite value is refused and the old one kept; only a loaded state gives the
+// default instead.
+TEST(SpoolexParams, EveryParameterClampsFiniteValuesAndRefusesOthers) {
+  std::unique_ptr<IPlugAAX> plug(CreateInstance());
+  for (int i = 0; i < kNumParams; ++i) {
+    const Range& r = kRanges[i];
+    IPlugParam& p = *plug->Param(i);
+    EXPECT_TRUE(p.SetValue(r.maximum + 0.5)) << p.name;
+    EXPECT_EQ(p.Value(), r.maximum) << p.name;
+    EXPECT_TRUE(p.SetValue(r.minimum - 0.5)) << p.name;
+    EXPECT_EQ(p.Value(), r.minimum) << p.name;
+
+    const double kept = LimitOtherThanDefault(r);
+    EXPECT_TRUE(p.SetValue(kept)) << p.name;
+    for (double v : kNonFinite) {
+      EXPECT_FALSE(p.SetValue(v)) << p.name << ", value " << v;
+      EXPECT_FALSE(p.SetFromNormalized(v)) << p.name << ", normalized " << v;
+      EXPECT_EQ(p.Value(), kept) << p.name << " after " << v;
+    }
+  }
+}
+
+TEST(SpoolexParams, EveryChoiceIsReachedFromItsNormalizedPosition) {
+  std::unique_ptr<IPlugAAX> plug(CreateInstance());
+  struct Choice { int index; std::vector<std::string> texts; };
+  const std::vector<Choice> choices = {
+      {kAutoInputLevel, {"+0 VU", "+1 VU", "+2 VU", "+3 VU"}},
+      {kBiasLevel, {"+0 dB", "+3 dB", "+6 dB"}},
+      {kDeckType, {"Japan 15 IPS", "Japan 30 IPS", "American 15 IPS", "American 30 IPS",
+                   "Swiss 15 IPS", "Swiss 30 IPS", "American 2 15 IPS", "American 2 30 IPS"}},
+      {kGroup, {"No group", "Group 1", "Group 2", "Group 3", "Group 4", "Group 5", "Group 6", "Group 7", "Group 8"}},
+  };
+  for (const Choice& choice : choices) {
+    IPlugParam& p = *plug->Param(choice.index);
+    const int count = static_cast<int>(choice.texts.size());
+    ASSERT_EQ(p.ValueTextCount(), count) << p.name;
+    // The keys 0 to count - 1 lie evenly over 0..1.
+    for (int key = 0; key < count; ++key) {
+      const std::string& text = choice.texts[static_cast<size_t>(key)];
+      EXPECT_STREQ(p.ValueTextFor(key), text.c_str()) << p.name << ", key " << key;
+      EXPECT_TRUE(p.SetFromNormalized(static_cast<double>(key) / (count - 1))) << p.name << ", key " << key;
+      EXPECT_DOUBLE_EQ(p.Value(), key) << p.name;
+      EXPECT_EQ(Shown(*plug, choice.index), text) << p.name;
+    }
   }
 }
 
@@ -163,15 +296,9 @@
   };
   for (const Case& c : cases) {
     CountingSpoolex plug;
-    const StateChunk defaults = ChunkOf(11, {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, -76});
     EXPECT_EQ(plug.UnserializeParams(c.chunk, 0), c.answer) << c.what;
     for (int i = 0; i < 11; ++i) {
-      double expected = 0;
-      if (i < c.firstKept) {
-        expected = kTwelveValues[static_cast<size_t>(i)];
-      } else {
-        defaults.ReadAt(4 + 8 * i, expected);
-      }
+      const double expected = i < c.firstKept ? kTwelveValues[static_cast<size_t>(i)] : kRanges[i].defaultValue;
       EXPECT_DOUBLE_EQ(plug.Param(i)->Value(), expected) << c.what << ", parameter " << i;
     }
     // All eleven parameters are reported once, in index order and as coming from state, even when
@@ -225,9 +352,11 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Compensation off, so "Input level" does not move "Output level".
   StateChunk chunk = ChunkOf(11, {25, 1, nan, -inf, 0, 2, 9, 0, inf, 1, -200});
-  // Set to a non-default value first, so a 0 after the load shows that the default was written and
-  // the old value was not kept.
+  // The three parameters with a non-finite slot are set to non-default values first, so a 0 after
+  // the load shows that the default was written and the old value was not kept.
   plug.Param(kAutoInputLevel)->SetValue(3);
+  plug.Param(kOutputLevel)->SetValue(-7);
+  plug.Param(kGroup)->SetValue(6);
   EXPECT_EQ(plug.UnserializeParams(chunk, 0), 92);
   // 25 is clamped to the +18 maximum; likewise 9 becomes Deck type's last index 7 and -200 becomes
   // Hiss level's floor of -100.
@@ -237,6 +366,32 @@
   EXPECT_EQ(plug.Param(kGroup)->Value(), 0.0) << "+inf gives the default";
   EXPECT_EQ(plug.Param(kDeckType)->Value(), 7.0);
   EXPECT_EQ(plug.Param(kHissLevel)->Value(), -100.0);
+  // The slots in range are taken as stored, whatever their neighbours held.
+  EXPECT_EQ(plug.Param(kAutoInput)->Value(), 1.0);
+  EXPECT_EQ(plug.Param(kOutputCompensation)->Value(), 0.0);
+  EXPECT_EQ(plug.Param(kBiasLevel)->Value(), 2.0);
+  EXPECT_EQ(plug.Param(kHiss)->Value(), 0.0);
+  EXPECT_EQ(plug.Param(kBypass)->Value(), 1.0);
+}
+
+TEST(SpoolexState, EveryParameterIsClampedAtBothLimits) {
+  for (int i = 0; i < kNumParams; ++i) {
+    const Range& r = kRanges[i];
+    // Just past the limit and far past it; the parameter starts at the opposite limit.
+    for (double beyond : {0.5, 1e300}) {
+      ExpectStoredReadsAs(i, r.maximum + beyond, r.maximum, r.minimum);
+      ExpectStoredReadsAs(i, r.minimum - beyond, r.minimum, r.maximum);
+    }
+  }
+}
+
+// "Output compensation", "Hiss" and "Hiss level" have defaults other than 0, so a reader that wrote
+// 0 for a non-finite value, clamped or not, would show here.
+TEST(SpoolexState, EveryParameterTakesItsDefaultForANonFiniteValue) {
+  for (int i = 0; i < kNumParams; ++i) {
+    const Range& r = kRanges[i];
+    for (double stored : kNonFinite) ExpectStoredReadsAs(i, stored, r.defaultValue, LimitOtherThanDefault(r));
+  }
 }
 
 TEST(SpoolexState, RoundTripIntoAFreshInstance) {
